Make failure reporting dependable when memory has run out, and make an internal fault report come out in one piece. Today `fault` needs heap memory to say where it was raised, so with memory exhausted the broken invariant goes unreported and an allocation failure takes its place. A failed stdout write loses its PL-2000 line the same way. The fault report also reaches stderr in several small writes, so output from other processes sharing that stderr can land in the middle of it. Both failures should still be reported without memory, with today's wording and exit statuses unchanged.

The functions here run when the program is already in trouble, so they should depend on as little as possible. `report_and_abort` partly respects that: its comment says that it builds no text, so that it also serves a handler that runs because memory ran out. The path from `fault` does not keep to this. Before `report_and_abort` is even entered, `fault` calls `location_text`, which builds a `std::string` from the file name and then appends two results of `std::to_string`.

That string nearly always needs the heap. A short path such as `src/cli/input.cpp` is 17 characters, which is more than the 15 that the common standard library on Linux keeps inside the string object, and the line and column still have to be appended. If the allocation fails, `std::bad_alloc` leaves `fault` before anything is printed. The function that promises never to return is then left by an exception, and the message about the broken invariant is gone.

What the user sees next depends on who catches that exception. The main program calls `report_out_of_memory`, so the run probably ends with the out-of-memory line and status 1 instead of a fault report and an abort. That is misleading, because the invariant was broken whatever the state of the heap, and the message and location are exactly what a maintainer needs.

`output_fault` has a milder form of the same weakness. For a descriptor other than 2 it evaluates `print_error_line(format_cli_error(new_argument_error(message)))`, and both inner calls return values that hold a `std::string`. When one of those allocations fails, the exception skips the `::_exit(1)` below it, and the reason why stdout could not be written is lost. `report_out_of_memory` already handles this situation: it tries the normal printer, catches `std::bad_alloc` and writes a fixed line. `output_fault` should do the same with its own message.

The second problem is how the report is written. `report_and_abort` calls `write_report` once for the heading, once for the location, once for the colon and line feed, once for each piece of the message and once for the final line feed. Each call goes straight to descriptor 2. When several processes share that stderr, as in a shell pipeline or under a job runner, another process can write between any two of these calls and split the report.

Take `fault("the entry list was empty")` raised at line 42, column 7 of `src/cli/input.cpp`. Today this allocates for the location and then makes five writes, of 32, 22, 2, 24 and 1 bytes. With the new code the same 81 bytes are gathered first and handed to `write_fully` in one call, with no allocation on the way. If the heap is exhausted, today's code prints none of those bytes, whereas the new code prints all 81 and aborts.

Both problems have one remedy: a small writer that gathers the pieces in a fixed array inside the object and sends them together. I prefer this to building a `std::string` and writing that, because it would bring the allocation back into the one path that must avoid it. Catching `std::bad_alloc` around `location_text` and printing the report without a location is also possible, but it would drop useful information that can be had without any memory.

For the size of the array I take `PIPE_BUF`. POSIX guarantees that a pipe does not interleave a write of at most that many bytes with the writes of others, so a report that fits stays whole on a blocking pipe. On Linux the value is 4096, which is acceptable on the stack of a function that is about to end the process. Ordinary fault messages are far shorter than that.

A message may still be longer than the array, since `e.what()` and the text given to `fault` have no bound. Truncating would be simpler, but today the whole message is printed and it should stay that way. So the writer sends what it holds when it is full and more text follows, and then goes on filling. With the example location and a message of 5000 bytes the report is 5057 bytes long, which on Linux goes out as one write of 4096 bytes and one of 961. Only such a long report can still be split.

The line and column numbers need a form that lives without the heap. `std::to_chars` writes digits into an array that the caller provides, does not throw and takes no locale. `std::source_location` gives both numbers as `std::uint_least32_t`, so `digits10 + 1` characters are enough for the largest value. The object has to outlive the views taken from it, so `fault` holds the two numbers in local variables that exist until `report_and_abort` ends the process.

`report_and_abort` can then take the location as a list of pieces, in the same way as it takes the message. `fault` passes the short path, the two numbers and the colons between them, and `on_terminate` passes the single piece `std::terminate`. I keep `run_exit_cleanup` as the first step, so the terminal is given back before any byte of the report is written, even when a long report makes the writer send early. A failed write is still ignored, because there is nowhere left to report it.

For the two error lines I want one shared helper that writes a code, a colon, a blank, the message and a line feed without the error printer. `report_out_of_memory` calls it with `PL-2110` and `out of memory`, which gives the same bytes as its present fixed line. `output_fault` calls it with `PL-2000` and the message it received. That line is plain, without the colour and mark that the printer adds on a terminal, and it appears only when the printer cannot allocate. Status 1 follows in either case.

There is a limit that I should be honest about. The caller may itself need memory to build the text it passes, for example where the schema reader joins a fixed text and a refusal before calling `fault`. An allocation failure there happens before these functions run, and nothing here can change that. What I can ensure is that once `fault` or `output_fault` has its message, it no longer needs the heap to report it.

The tests should first pin down that the wording is unchanged: heading, location with line and column, colon, line feed, message, line feed. The existing death test of `fault` probably covers much of this. A useful further case replaces `operator new` with one that throws after a switch is set, then expects the complete report from `fault` and the plain `PL-2000` line with status 1 from `output_fault`. Another passes a message longer than `PIPE_BUF` and checks that its last characters arrive, since the refill loop is the one place where a mistake in the counting could lose text.

@@ -3,13 +3,20 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "crypto/errors.h"
@@ -38,32 +45,80 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// Best effort: the report goes straight to descriptor 2, and a failure to
-// write it cannot be reported anywhere.
-void write_report(std::string_view text) { (void)write_fully(2, text); }
-
-// The fault report: where, then what, in pieces of `message` written one
-// after the other. It builds no text, so that it also serves a handler that
-// runs because memory ran out.
-[[noreturn]] void report_and_abort(std::string_view location,
+// A report for descriptor 2, gathered in the object itself and sent in one
+// write, so that what other processes write to the same stderr does not land
+// inside it. It never allocates, so that it also serves when memory ran out.
+// A report longer than the buffer goes out in several writes, uncut.
+class ReportWriter {
+ public:
+  ReportWriter() noexcept = default;
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  void add(std::string_view piece) noexcept {
+    while (!piece.empty()) {
+      if (size_ == buffer_.size()) send();
+      const std::size_t taken = std::min(piece.size(), buffer_.size() - size_);
+      piece.copy(buffer_.data() + size_, taken);
+      size_ += taken;
+      piece.remove_prefix(taken);
+    }
+  }
+
+  // Best effort: a failure to write the report cannot be reported anywhere.
+  void send() noexcept {
+    (void)write_fully(2, buffer_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  // PIPE_BUF is the most that a pipe is sure to take in one piece.
+  std::array<char, PIPE_BUF> buffer_;
+  std::size_t size_ = 0;
+};
+
+// An error line written without the error printer, which allocates: the same
+// text, never coloured.
+void write_plain_error_line(std::string_view code, std::string_view message) noexcept {
+  ReportWriter line;
+  line.add(code);
+  line.add(": ");
+  line.add(message);
+  line.add("\n");
+  line.send();
+}
+
+// The fault report: where, then what, each given in pieces that follow one
+// another. It allocates nothing, so that it also serves a handler that runs
+// because memory ran out.
+[[noreturn]] void report_and_abort(std::initializer_list<std::string_view> location,
                                    std::initializer_list<std::string_view> message) {
   run_exit_cleanup();
-  write_report("pellucor-cli: internal fault at ");
-  write_report(location);
-  write_report(":\n");
-  for (std::string_view piece : message) write_report(piece);
-  write_report("\n");
+  ReportWriter report;
+  report.add("pellucor-cli: internal fault at ");
+  for (std::string_view piece : location) report.add(piece);
+  report.add(":\n");
+  for (std::string_view piece : message) report.add(piece);
+  report.add("\n");
+  report.send();
   std::abort();
 }
 
-std::string location_text(const std::source_location& where) {
-  std::string location(short_source_path(where.file_name()));
-  location += ':';
-  location += std::to_string(where.line());
-  location += ':';
-  location += std::to_string(where.column());
-  return location;
-}
+// A line or column number as decimal digits, held in the object itself; a
+// view of it must not outlive it.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint_least32_t value) noexcept {
+    const std::to_chars_result result =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+  std::string_view view() const noexcept { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, std::numeric_limits<std::uint_least32_t>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
 
 // The end of a run whose output met a closed pipe: nothing more is printed.
 // A run that succeeded so far keeps its status 0 (its reader chose to stop
@@ -94,11 +149,11 @@
       std::fflush(stdout);
       ::_exit(1);
     } catch (const std::exception& e) {
-      report_and_abort("std::terminate", {"uncaught exception: ", e.what()});
+      report_and_abort({"std::terminate"}, {"uncaught exception: ", e.what()});
     } catch (...) {
     }
   }
-  report_and_abort("std::terminate", {"uncaught exception"});
+  report_and_abort({"std::terminate"}, {"uncaught exception"});
 }
 
 }  // namespace
@@ -120,7 +175,12 @@
 
 void fault(std::string_view message, std::source_location where) {
   if (is_broken_pipe_message(message)) quiet_exit();
-  report_and_abort(location_text(where), {message});
+  // The location is put together without allocating: a broken invariant is
+  // reported as one also when memory ran out.
+  const DecimalText line(where.line());
+  const DecimalText column(where.column());
+  report_and_abort({short_source_path(where.file_name()), ":", line.view(), ":", column.view()},
+                   {message});
 }
 
 void output_fault(int fd, std::string_view message) {
@@ -128,9 +188,15 @@
   run_exit_cleanup();
   // A failed stdout write is a failure of the command like any other: its one
   // error line on stderr. Should stderr fail as well, the nested fault ends
-  // the process with the same status. A failed stderr write has nowhere to be
-  // reported.
-  if (fd != 2) print_error_line(format_cli_error(new_argument_error(message)));
+  // the process with the same status. Should memory run out on the way, the
+  // line is written plain. A failed stderr write has nowhere to be reported.
+  if (fd != 2) {
+    try {
+      print_error_line(format_cli_error(new_argument_error(message)));
+    } catch (const std::bad_alloc&) {
+      write_plain_error_line("PL-2000", message);
+    }
+  }
   ::_exit(1);
 }
 
@@ -143,7 +209,7 @@
   try {
     print_error_line(format_cli_error(make_error(err::PL_2110, "out of memory")));
   } catch (const std::bad_alloc&) {
-    write_report("PL-2110: out of memory\n");
+    write_plain_error_line("PL-2110", "out of memory");
   }
 }
 
